When a check in the Win32 backend tests fails, the report often leaves out what was found. The steps that change a shown form say only that a condition was false. A wrong pixel appears as one decimal number, and a probe of a control without a window reads the screen instead. A dialog that was not answered, or that stayed open, is reported without its caption. Failures in these places should state the actual values or how far the dialog got, because such runs are hard to repeat. What passes today must still pass.

The weakness is in what a failure says, not in what is checked. In the step table of the form test, each entry has a `shows` function that returns a `bool`, and the loop runs `EXPECT_TRUE(s.shows())`. GoogleTest then knows only that an expression was false. The `SCOPED_TRACE` gives the name of the step, but the text, size or position that the window really had is lost inside the lambda.

Take the step "caption", which sets the button to "Ne" and compares `TextOf(ok)` with `L"Ne"`. Suppose the button still reads "Jes". Under the present lines the report is that `s.shows()` is false where true was expected. If the step runs `EXPECT_EQ(TextOf(ok), L"Ne")` itself, the report holds both "Jes" and "Ne", and it points at the line of that step instead of the shared line in the loop.

The step "moved" is the plainest loss, because it casts the result of `RectIs` to `bool`. `RectIs` returns an assertion result that probably describes both rectangles, and the cast throws that text away. Passing the result straight to `EXPECT_TRUE` keeps it. The label step compares a width with 60 and hides the width, whereas `EXPECT_GT` prints it.

I considered leaving the table's shape alone and making `shows` return `::testing::AssertionResult`. That would need a text helper for the caption steps and an explicit conversion for the four steps that test an enabled or visible flag, since a `bool` does not convert implicitly. Letting each entry hold its own expectation is shorter and uses macros that already print their operands. The member then no longer answers a question, so I rename it to `check`. All the expectations are non-fatal, so later steps still run after a failed one, as they do now.

The pixel probes have two problems. The first is readability: `EXPECT_EQ(PixelOf(...), p.want)` compares two `COLORREF` values and prints them as integers. If the probe "picture" finds a face colour of 240,240,240 instead of red, the report shows 15790320 against 255. Nobody recognises a grey in the first number, and the 255 looks like white or a single channel. With the three parts written out, the same failure reads "pixel 101,11 is 240,240,240, want 255,0,0".

The second problem is that `PixelOf` accepts a null window. `GetDC(nullptr)` returns a device context for the whole screen, so a label without a window would have its probe read from the desktop at 1,1 or 0,0. The panel probe wants white, and a white desktop corner would even satisfy it. I therefore want the comparison to refuse a null window before it reads anything, with a message that says the window is missing. This adds no demand on a working backend, since these probes are meant to read the window of a shown control.

`GetPixel` can also return `CLR_INVALID`, for example when the point lies outside the clipping region. Split into channels, that value looks like 255,255,255, which is misleading. The text for a colour has to name this case separately. The blended picture needs the same care, because its two checks use `GetRValue` and `GetGValue` directly. An `ASSERT_NE` against `CLR_INVALID` right after the read stops the test before those channel checks. It cannot fail where they pass: an invalid value has a green part of 255, while the green check wants about half of the face colour, which is at most 127.

I also put the whole blended colour and the face colour into a `SCOPED_TRACE` at that point. Each of the two checks sees only one channel, and knowing both full colours tells whether the alpha was ignored, applied twice or applied to the wrong background. The formulas and the tolerance of 1 stay as they are.

`TUser` is the third place. `Acted()` and `Stuck()` return plain flags, so a failed check on either says true or false and nothing about the dialog. I make both return `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, since GoogleTest's negation of an assertion result keeps its message. The callers probably use them only inside such macros, which I still have to confirm. For `Stuck()` the failure text has to be attached to the success value, because that is the case that breaks an `EXPECT_FALSE`.

For `Acted()` there are two ways to be false, and they call for different searches. Either no visible dialog with the caption was found, or it was found and the act had not finished. A separate flag, set as soon as the dialog is found and before `Sleep(50)`, tells them apart. With the caption "Konfirmu" and no such dialog, the report becomes `dialog L"Konfirmu" has not shown up` instead of a bare false. I avoid wording that claims more, because the thread may still be polling when the question is asked.

The caption now has to outlive the lambda's own copy, so it becomes a member. That brings in an ordering rule: the thread starts in the constructor's initialiser list and reads the caption at once, so the member must be built before `thread_`. The comment above `thread_` already explains this for `stop_`, and it should mention the caption as well. Making the string `const` means both threads can read it without further synchronisation. The polling, the sleeps and the way a stuck dialog is ended do not change.

These are test helpers, so I add no separate test for the messages themselves. What has to hold is that the expected texts, colours, rectangles and the width limit of 60 are the same before and after. It is worth breaking one expected value by hand in each of the three areas to read the resulting report, for instance a wrong caption in the step table and a wrong colour in one probe.

@@ -71,12 +71,14 @@
     // call blocks, and declare what the act captures by reference before the TUser, so that it
     // outlives the thread.
     TUser(std::wstring caption, std::function<void(HWND)> act)
-        : thread_([this, caption = std::move(caption), act = std::move(act)] {
+        : caption_(std::move(caption)),
+          thread_([this, act = std::move(act)] {
               // Waits about ten seconds at most (500 times 20 ms) for the dialog to appear.
               for (int i = 0; i < 500 && !stop_; ++i) {
                   // #32770 is the window class of system dialogs.
-                  HWND d = FindWindowW(L"#32770", caption.c_str());
+                  HWND d = FindWindowW(L"#32770", caption_.c_str());
                   if (d && IsWindowVisible(d)) {
+                      seen_ = true;
                       Sleep(50);
                       act(d);
                       acted_ = true;
@@ -100,12 +102,24 @@
         stop_ = true;
         thread_.join();
     }
-    bool Acted() const { return acted_; }
-    bool Stuck() const { return stuck_; }
+    // Both name the dialog, so that a failed check tells which one it was and how far it got.
+    ::testing::AssertionResult Acted() const {
+        if (acted_) return ::testing::AssertionSuccess() << Dialog() << " was answered";
+        return ::testing::AssertionFailure()
+               << Dialog() << (seen_ ? " was found, but the act has not finished" : " has not shown up");
+    }
+    ::testing::AssertionResult Stuck() const {
+        if (!stuck_) return ::testing::AssertionFailure() << Dialog() << " was not found stuck";
+        // The text belongs to the true case, as that is the one that fails an EXPECT_FALSE.
+        return ::testing::AssertionSuccess() << Dialog() << " was still open three seconds after the act";
+    }
 
 private:
-    std::atomic<bool> stop_{false}, acted_{false}, stuck_{false};
-    // Declared after the flags: members are built in this order, and the thread reads stop_ as
+    std::string Dialog() const { return "dialog " + ::testing::PrintToString(caption_); }
+
+    std::atomic<bool> stop_{false}, seen_{false}, acted_{false}, stuck_{false};
+    const std::wstring caption_;
+    // Declared last: members are built in this order, and the thread reads stop_ and caption_ as
     // soon as it starts.
     std::thread thread_;
 };
@@ -186,31 +200,33 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> shows;
+        // Holds its own expectation, so that a failure prints what the window has instead.
+        std::function<void()> check;
     };
     // The steps run in order on the same form, and some undo the one before, such as enabled after
     // disabled. The text beyond ASCII goes in as UTF-8 and must come out as UTF-16: the bytes C4
     // 88 become U+0108.
     const Step steps[] = {
-        {"caption", [&] { f.Ok.SetCaption("Ne"); }, [&] { return TextOf(ok) == L"Ne"; }},
+        {"caption", [&] { f.Ok.SetCaption("Ne"); }, [&] { EXPECT_EQ(TextOf(ok), L"Ne"); }},
         {"text beyond ASCII", [&] { f.BandText.SetCaption("\xC4\x88u ja\xC5\xAD?"); },
-         [&] { return TextOf(Hwnd(f.BandText)) == L"\u0108u ja\u016D?"; }},
-        {"disabled", [&] { f.Ok.SetEnabled(false); }, [&] { return !IsWindowEnabled(ok); }},
-        {"enabled", [&] { f.Ok.SetEnabled(true); }, [&] { return IsWindowEnabled(ok) != 0; }},
-        {"hidden", [&] { f.Ok.Hide(); }, [&] { return !IsWindowVisible(ok); }},
-        {"shown", [&] { f.Ok.Show(); }, [&] { return IsWindowVisible(ok) != 0; }},
-        {"moved", [&] { f.Ok.SetBounds(20, 30, 50, 20); }, [&] { return (bool)RectIs(InParent(ok), 20, 30, 70, 50); }},
-        {"form caption", [&] { f.SetCaption("Titolo"); }, [&] { return TextOf(form) == L"Titolo"; }},
+         [&] { EXPECT_EQ(TextOf(Hwnd(f.BandText)), L"\u0108u ja\u016D?"); }},
+        {"disabled", [&] { f.Ok.SetEnabled(false); }, [&] { EXPECT_FALSE(IsWindowEnabled(ok)); }},
+        {"enabled", [&] { f.Ok.SetEnabled(true); }, [&] { EXPECT_TRUE(IsWindowEnabled(ok)); }},
+        {"hidden", [&] { f.Ok.Hide(); }, [&] { EXPECT_FALSE(IsWindowVisible(ok)); }},
+        {"shown", [&] { f.Ok.Show(); }, [&] { EXPECT_TRUE(IsWindowVisible(ok)); }},
+        {"moved", [&] { f.Ok.SetBounds(20, 30, 50, 20); },
+         [&] { EXPECT_TRUE(RectIs(InParent(ok), 20, 30, 70, 50)); }},
+        {"form caption", [&] { f.SetCaption("Titolo"); }, [&] { EXPECT_EQ(TextOf(form), L"Titolo"); }},
         {"label grows with its text", [&] { f.BandText.SetCaption("Saluton, mondo, longe"); },
          [&] {
              RECT r = InParent(Hwnd(f.BandText));
-             return r.right - r.left > 60;
+             EXPECT_GT(r.right - r.left, 60);
          }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_TRUE(s.shows());
+        s.check();
     }
     f.Hide();
     EXPECT_FALSE(IsWindowVisible(form));
@@ -280,6 +296,22 @@
     return c;
 }
 
+// A colour as red,green,blue: a COLORREF printed as one number is hard to recognise.
+std::string ColorText(COLORREF c) {
+    // Split into parts, this value would pass for white.
+    if (c == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+::testing::AssertionResult PixelIs(HWND w, int x, int y, COLORREF want) {
+    // GetDC(nullptr) is the whole screen, so a missing window must not get that far.
+    if (!w) return ::testing::AssertionFailure() << "no window to read pixel " << x << "," << y << " from";
+    const COLORREF got = PixelOf(w, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got) << ", want "
+                                         << ColorText(want);
+}
+
 TEST_F(Win32BackendTest, PicturesShowUnderLabelsAndAreCutAtTheControl) {
     TSmallForm f;
     f.Show();
@@ -305,7 +337,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(PixelOf(p.w, p.x, p.y), p.want);
+        EXPECT_TRUE(PixelIs(p.w, p.x, p.y, p.want));
     }
 
     TBitmap32 half;
@@ -315,6 +347,9 @@
     // not with the old red.
     f.Picture.SetAlphaPicture(half);
     COLORREF blended = PixelOf(form, 102, 12);
+    ASSERT_NE(blended, CLR_INVALID) << "the blended pixel cannot be read";
+    // The checks below see one channel each; the trace gives the whole colours.
+    SCOPED_TRACE("blended " + ColorText(blended) + " over face " + ColorText(face));
     // Red contributes 128 and the face its share of 127/255, rounded. With a face value of 240
     // that is 128 + 120 = 248.
     EXPECT_EQ(GetRValue(blended), 0xFF * 128 / 255 + (GetRValue(face) * 127 + 127) / 255);
